The site identification window spreads its knowledge of each site field over several places that agree only by position. The captions are in one list, the public text box and label pointers are bound in another, and the window's size and opening focus name particular fields. If two captions' rows trade places, the program still builds, and a text box then stands beside the wrong caption. Describe each field's row once, and make the build fail when the rows are out of field order or two rows claim the same box or label. The window's captions, positions, size, tab order and focus must stay as they are.

The Rows table gives each row a caption and two numbers, labelLeft and labelWidth, but it never says which SiteField the row belongs to. That relation exists only through position: the third entry is the county because SiteField::County has index 2. The static_assert under the table compares Rows.size() with SiteFieldCount, so it proves that there are eight entries and says nothing about their order.

The second half of the description is at the end of the constructor. A local lambda called name takes a SiteField and two pointer references, and eight calls bind TxtFileNumber, LblFileNumber and the rest to the widgets stored at that field's index. Each call is correct today. However, the calls and the table are far apart, and neither refers to the other except through the enum's numbering.

A concrete example shows the weakness. Suppose somebody swaps the "County" and "Project" entries while tidying the table. There are still eight entries, so the assertion holds and the file compiles. The widget at index 2 now gets the caption "Project", yet name(SiteField::County, TxtCounty, LblCounty) still binds TxtCounty to index 2. The user sees "Project" beside the box that the program treats as the county. Reports take their site block from CurrentFields, so the wrong caption would probably be printed as well.

The binding calls have a similar gap. TxtStream could be passed in two calls by a copying mistake, and another pointer would then never be assigned. Nothing in the constructor notices that, and the first use of the unassigned pointer would be undefined behaviour. Eight similar lines are where such a slip is easy to make and hard to see in review.

I therefore want one table entry to hold everything that is particular to a row: the field, the caption, the caption's right edge, and the two public members that its widgets are bound to. Pointers to data members suit this well. TxtCounty and LblCounty are public members of FrmSiteIdentification, so a constexpr table in the anonymous namespace can name them, and the constructor can assign through them with this->*. The header needs no change, which matters because other code uses those pointers by name.

With the field stored in the entry, the order can be checked at compile time. RowsFollowFieldOrder compares SiteFieldIndex of each entry's field with the entry's position, and a static_assert rejects any difference. In the swapped example, the entry at position 2 has SiteField::Project, whose index is 3, so the build stops with a message about the order. The existing size assertion stays, because the order check alone would accept a table that ends too early.

RowsBindDistinctWidgets covers the binding mistake. It compares every pair of entries and fails if two of them name the same box member or the same label member. With eight entries and eight pointers of each kind, distinct members mean that every pointer is assigned. The check cannot tell that a caption string was typed into the wrong entry, or that two entries exchanged their members. In both cases the field, the caption and the member names stand together in one entry, where a reader can compare them, and I do not want to claim more than that.

I considered looking rows up by field instead of requiring an order, so that the table could be written in any sequence. That would add a search and would separate the order in the source from the order on screen. The constructor computes each top from the row number and chains the tab order row after row, and labels_ and boxes_ use the same index. Requiring the enum's order and checking it is simpler, and it leaves those arrays as they are.

I also considered keeping the name calls and only adding the field to each entry. That would catch the swapped rows, but it would leave the bindings as a second list to maintain whenever a field is added. Moving them into the table removes that list completely. The pointers are then set inside the loop, as soon as both widgets of the row exist, which is a little earlier than today but still within the constructor. The later step that widens labels and moves boxes works on the same widget objects, so the pointers remain valid.

The two label numbers can become one. The constructor only ever adds labelLeft and labelWidth, and the comment above the table has to explain that neither matters alone. I store the sum as labelRight. For File Number, 1080 plus 1095 gives 2175, and for County, 1215 plus 915 gives 2130. The complete set is 2175 for File Number, Design Number, Structure Location (Station), Stream and Designer, and 2130 for County, Project and Project Number. The 45-twip difference looks accidental, but I keep it because the window must not shift.

Those sums go to the same Screen::TwipsRect call with the same top and height. County is row 2, so its box top is 90 plus 2 times 360, which is 810 twips, and its label rectangle runs from x 0 to 2130, from 825 with a height of 255. Under the present lines the width is the sum 1215 plus 915, and under the new lines it is the stored 2130. The pixel conversion therefore receives identical arguments.

Initialize and StartUp hold the remaining positional knowledge. Initialize uses TxtFileNumber as the first row and TxtDesigner as the last, although its comment speaks of the first and last box. StartUp focuses TxtFileNumber because it is the top row. Taking boxes_.front() and boxes_.back() says what is meant. If a field is later added at the end, the window's height will follow the new last row. Today these are the same two widgets, so the size passed to PlaceTwips and the focused box do not change.

The comment at the top of the file says that the public pointers are bound by SiteFieldIndex, which will no longer be true, so it has to describe the table as the source of the bindings. The comment about labelLeft plus labelWidth goes away with those members, and the new member gets a short explanation of its own.

The order and distinctness rules need no runtime test, since a violation does not compile. A test can still usefully pin what must not move: for each SiteField, the caption returned by Caption equals the text of the matching Lbl pointer, and text typed into the matching Txt pointer appears at that field's index in Fields. A check that StartUp leaves the focus on TxtFileNumber would cover the changed focus line, provided that the test's platform supports focus. The existing callers use the same functions and pointers as before, so none of them needs to change.

@@ -1,8 +1,10 @@
 /*
  * Builds the site window as one row per site field, each a right-aligned caption beside a text box
- * placed in twips from the Rows table. Both widgets go into index-ordered arrays, which Fields,
- * Contents and Show all walk in that order, and the public Txt and Lbl pointers are bound to the
- * same widgets by SiteFieldIndex. The constructor records itself as the instance that the static
+ * placed in twips. The Rows table is the one description of a row: its field, its caption, where
+ * the caption ends, and the public Txt and Lbl pointers that its two widgets are bound to. The rows
+ * stand in SiteField order, which the compiler checks. Both widgets also go into index-ordered
+ * arrays, which Fields, Contents and Show all walk in that order, and whose first and last boxes
+ * give the window its size. The constructor records itself as the instance that the static
  * CurrentFields reads. Initialize must run after it, because it sizes the window from the boxes'
  * final geometry.
  */
@@ -33,25 +35,61 @@
 constexpr int LabelHeight = 195;
 constexpr int LabelDrop = 45;
 
-struct RowLayout {
+// All that is particular to one site field's row.
+struct SiteRow {
+    SiteField field;
     const char* caption;
-    int labelLeft;
-    int labelWidth;
+    // The caption's right edge in twips: 2175 is 75 twips left of the boxes at 2250.
+    int labelRight;
+    // The window's public pointers to the row's widgets.
+    QLineEdit* FrmSiteIdentification::*box;
+    QLabel* FrmSiteIdentification::*label;
 };
 
-// Only labelLeft + labelWidth is used, as the caption's right edge: 1080 + 1095 = 2175 for File
-// Number, 75 twips left of the boxes at 2250.
-constexpr auto Rows = std::to_array<RowLayout>({
-    {"File Number", 1080, 1095},
-    {"Design Number", 720, 1455},
-    {"County", 1215, 915},
-    {"Project", 1170, 960},
-    {"Project Number", 810, 1320},
-    {"Structure Location (Station)", 225, 1950},
-    {"Stream", 1125, 1050},
-    {"Designer", 1125, 1050},
+// In the order of SiteField, which is also the order on screen.
+constexpr auto Rows = std::to_array<SiteRow>({
+    {SiteField::FileNumber, "File Number", 2175,
+     &FrmSiteIdentification::TxtFileNumber, &FrmSiteIdentification::LblFileNumber},
+    {SiteField::DesignNumber, "Design Number", 2175,
+     &FrmSiteIdentification::TxtDesignNumber, &FrmSiteIdentification::LblDesignNumber},
+    {SiteField::County, "County", 2130,
+     &FrmSiteIdentification::TxtCounty, &FrmSiteIdentification::LblCounty},
+    {SiteField::Project, "Project", 2130,
+     &FrmSiteIdentification::TxtProject, &FrmSiteIdentification::LblProject},
+    {SiteField::ProjectNumber, "Project Number", 2130,
+     &FrmSiteIdentification::TxtProjectNumber, &FrmSiteIdentification::LblProjectNumber},
+    {SiteField::StructureLocation, "Structure Location (Station)", 2175,
+     &FrmSiteIdentification::TxtStructureLocation, &FrmSiteIdentification::LblStructureLocation},
+    {SiteField::Stream, "Stream", 2175,
+     &FrmSiteIdentification::TxtStream, &FrmSiteIdentification::LblStream},
+    {SiteField::Designer, "Designer", 2175,
+     &FrmSiteIdentification::TxtDesigner, &FrmSiteIdentification::LblDesigner},
 });
 static_assert(Rows.size() == SiteFieldCount, "one row of the window for each site field");
+
+// Rows and the widget arrays are indexed by SiteField, so each row must stand at its field's index.
+constexpr bool RowsFollowFieldOrder() {
+    for (size_t row = 0; row < Rows.size(); ++row) {
+        if (SiteFieldIndex(Rows[row].field) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowFieldOrder(), "the rows stand in the order of SiteField");
+
+// A public pointer named by two rows would leave another one unset.
+constexpr bool RowsBindDistinctWidgets() {
+    for (size_t row = 0; row < Rows.size(); ++row) {
+        for (size_t other = row + 1; other < Rows.size(); ++other) {
+            if (Rows[row].box == Rows[other].box || Rows[row].label == Rows[other].label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsBindDistinctWidgets(), "each row binds a box and a label of its own");
 
 } // namespace
 
@@ -61,15 +99,15 @@
     QWidget* previousBox = nullptr;
     for (size_t row = 0; row < SiteFieldCount; ++row) {
         int top = FirstBoxTop + static_cast<int>(row) * BoxSpacing;
-        auto* label = new QLabel(Rows[row].caption, this);
+        const SiteRow& siteRow = Rows[row];
+        auto* label = new QLabel(siteRow.caption, this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Anchored at its right edge: the caption ends just left of its box
         // whatever width this machine's font gives it.
-        int labelRight = Rows[row].labelLeft + Rows[row].labelWidth;
         // The label spans from x 0 to its right edge and reaches 30 twips above and below the
         // LabelHeight band that starts LabelDrop under the box top.
         label->setGeometry(
-            Screen::TwipsRect(0, top + LabelDrop - 30, labelRight, LabelHeight + 60));
+            Screen::TwipsRect(0, top + LabelDrop - 30, siteRow.labelRight, LabelHeight + 60));
         auto* box = new QLineEdit(this);
         box->setGeometry(Screen::TwipsRect(BoxLeft, top, BoxWidth, BoxHeight));
         label->setBuddy(box);
@@ -80,6 +118,9 @@
         previousBox = box;
         labels_[row] = label;
         boxes_[row] = box;
+        // The same widgets under the public names that the row gives them.
+        this->*siteRow.label = label;
+        this->*siteRow.box = box;
     }
     // A font wider than the one the twips were chosen for would cut the
     // longest caption at the window's left edge: every row moves right
@@ -97,18 +138,6 @@
             boxes_[row]->move(boxes_[row]->x() + overflow, boxes_[row]->y());
         }
     }
-    const auto name = [this](SiteField field, QLineEdit*& box, QLabel*& label) {
-        box = boxes_[SiteFieldIndex(field)];
-        label = labels_[SiteFieldIndex(field)];
-    };
-    name(SiteField::FileNumber, TxtFileNumber, LblFileNumber);
-    name(SiteField::DesignNumber, TxtDesignNumber, LblDesignNumber);
-    name(SiteField::County, TxtCounty, LblCounty);
-    name(SiteField::Project, TxtProject, LblProject);
-    name(SiteField::ProjectNumber, TxtProjectNumber, LblProjectNumber);
-    name(SiteField::StructureLocation, TxtStructureLocation, LblStructureLocation);
-    name(SiteField::Stream, TxtStream, LblStream);
-    name(SiteField::Designer, TxtDesigner, LblDesigner);
 }
 
 FrmSiteIdentification* FrmSiteIdentification::Instance() {
@@ -124,19 +153,19 @@
 }
 
 void FrmSiteIdentification::Initialize() {
-    QRect fileNumber = TxtFileNumber->geometry();
-    QRect designer = TxtDesigner->geometry();
+    QRect firstBox = boxes_.front()->geometry();
+    QRect lastBox = boxes_.back()->geometry();
     // All boxes share one left edge and width, so the first box's right edge is every box's; 1500
     // twips of margin go on it and on the last box's bottom, for example 2895 + 1500 = 4395 twips
     // high before the pixel conversion.
-    double width = Screen::PixelsToTwipsX(fileNumber.x() + fileNumber.width()) + 1500;
-    double height = Screen::PixelsToTwipsY(designer.y() + designer.height()) + 1500;
+    double width = Screen::PixelsToTwipsX(firstBox.x() + firstBox.width()) + 1500;
+    double height = Screen::PixelsToTwipsY(lastBox.y() + lastBox.height()) + 1500;
     PlaceTwips(100, 100, width, height);
 }
 
 void FrmSiteIdentification::StartUp() {
     ShowAndRaise();
-    TxtFileNumber->setFocus();
+    boxes_.front()->setFocus();
 }
 
 void FrmSiteIdentification::ClearData() {
